The test of the microphone-and-speakers items after the sound server has ended states the same facts several times. The three row keys sit in one place and their item codes in another. The codes are written out once for the passes and again for the not-available results, and opening and starting the page is repeated for both uses. Please state each item's key and code once and remove the repetition, so that the two stages read alike and a changed code is corrected in one place. What the test checks must stay as strict as it is now.

The test runs the microphone-and-speakers page twice, once while the sound server answers and once after s_sound.end(). Both times it opens the page, presses the start button, waits and looks at the same three rows. The keys are in the local list group, while the item codes 1004, 1005 and 1006 appear only at the end: once in a comment, once in the expected list for the passes and once in the expected list for the not-available results. Nothing in the code ties "LeftSpeaker" to 1005 except that comment, so a changed code has to be corrected in three places.

I put key and code side by side in one small table, Group, in the anonymous namespace. Two helpers read it: groupRows() gives the rows as (code, status) pairs, and groupWith(result) gives the pairs expected when the whole group has one result. Because results() also returns (code, result) pairs, the same expected value serves for the rows on the page and for what the service received. The headphone code 1007 is used once, so it stays as a literal beside the comparison that needs it, with a short comment. startGroup() takes over the repeated open and StartButtonPressed() and returns the page.

I considered folding the wait into startGroup() as well, but the two waits are different conditions. The first waits until no row of the group is -1, and the second waits until p->testing() is false. Making them one would change what the test waits for, and I do not want to rely on the rows and the end of testing coming at the same moment. So each wait stays in the test body, and decided() becomes groupDecided(), which reads the table and no longer needs an argument. It can be passed to waitFor directly, since it is a static function that returns bool.

The severity of the checks has to survive too. The loop after the first use is an ASSERT_EQ, because going on makes no sense if sound never worked, while the loop after the second use is an EXPECT_EQ, so that the later checks still run. A shared checking helper would have to pick one of the two. Comparing lists in the test body lets each stage keep its own macro.

Suppose that the first use leaves Microphone at 1, LeftSpeaker at -2 and RightSpeaker at 1. Today the loop stops at LeftSpeaker and reports -2 against 1 with the key in the message, and RightSpeaker is not looked at. With the list comparison, groupRows() is (1004, 1), (1005, -2), (1006, 1) against (1004, 1), (1005, 1), (1006, 1), so the assertion still stops the test, but the failure shows all three rows. The cost is that the message identifies a row by its code and not by its key, which I accept because the table stands at the top of the file.

For the service's record, the present code copies the seven results into before and after, sorts each and compares each. I sort the first three and the last four in place and compare the whole list once. If the passes arrive as 1005, 1004, 1006, both forms put them in code order and accept them. If (1007, -2) arrives third and (1006, 1) fourth, both forms fail, because sorting never moves a result across the boundary after the third one. The size assertion has to stay ahead of the sorting, since begin() + 3 is valid only when the list has at least that many entries.

No new test case is needed, because this is the same scenario with the same expectations. What must stay pinned down is that the three passes come first, that the four not-available results follow, and that there are exactly seven results. The comparison with groupWith(1), groupWith(-2) and the headphone result, together with the size check, pins that down. The expected lists depend on the table being in ascending code order, because they are compared with sorted results, so I say that in the table's comment.

@@ -13,12 +13,42 @@
 
 namespace {
 
+using Results = QList<QPair<int, int>>;   // (code, result), as results() gives them
+
+// The items of the microphone-and-speakers page, by ascending code.
+struct GroupItem {
+    const char *key;
+    int code;
+};
+constexpr GroupItem Group[] = {{"Microphone", 1004}, {"LeftSpeaker", 1005}, {"RightSpeaker", 1006}};
+
+// The whole group with one result.
+Results groupWith(int result)
+{
+    Results out;
+    for (const GroupItem &item : Group) out.append({item.code, result});
+    return out;
+}
+
 class SoundServerGoneTest : public OwnSoundServerFixture {
 protected:
-    static bool decided(const QList<const char *> &keys)
+    MicrophoneAndSpeakerViewController *startGroup()
     {
-        for (const char *k : keys)
-            if (row(k) == -1) return false;
+        auto *p = open<MicrophoneAndSpeakerViewController>();
+        p->StartButtonPressed();
+        return p;
+    }
+    // The group's rows as they stand.
+    static Results groupRows()
+    {
+        Results out;
+        for (const GroupItem &item : Group) out.append({item.code, row(item.key)});
+        return out;
+    }
+    static bool groupDecided()
+    {
+        for (const GroupItem &item : Group)
+            if (row(item.key) == -1) return false;
         return true;
     }
 };
@@ -27,11 +57,9 @@
 
 TEST_F(SoundServerGoneTest, ItemsTestedAfterItEndedAreNotAvailableAndTheEarlierPassesStand)
 {
-    const QList<const char *> group{"Microphone", "LeftSpeaker", "RightSpeaker"};
-    auto *p = open<MicrophoneAndSpeakerViewController>();
-    p->StartButtonPressed();
-    ASSERT_TRUE(waitFor([&] { return decided(group); }));
-    for (const char *k : group) ASSERT_EQ(row(k), 1) << "the first use passes: " << k;
+    startGroup();
+    ASSERT_TRUE(waitFor(groupDecided));
+    ASSERT_EQ(groupRows(), groupWith(1)) << "the first use passes";
     page.reset();
 
     s_sound.end();
@@ -42,22 +70,19 @@
         QStringLiteral("Headphone not available: the sound server cannot be reached any more")));
 
     // Tested again, the group finds no server at its start.
-    p = open<MicrophoneAndSpeakerViewController>();
-    p->StartButtonPressed();
+    const auto *p = startGroup();
     ASSERT_TRUE(waitFor([&] { return !p->testing(); }));
-    for (const char *k : group) EXPECT_EQ(row(k), -2) << k;
+    EXPECT_EQ(groupRows(), groupWith(-2));
     EXPECT_EQ(traceLines(QStringLiteral("Microphone And Speaker not available: no sound server can be reached")).size(),
               1);
 
     // What the service received: the three passes, then not available, never a failure.
-    using Sent = QList<QPair<int, int>>;
     EXPECT_TRUE(waitFor([] { return results().size() >= 7; }));
-    const Sent sent = results();
+    Results sent = results();
     ASSERT_EQ(sent.size(), 7);
-    Sent before = sent.mid(0, 3), after = sent.mid(3);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    // Microphone 1004, left and right speaker 1005 and 1006, headphones 1007.
-    EXPECT_EQ(before, (Sent{{1004, 1}, {1005, 1}, {1006, 1}}));
-    EXPECT_EQ(after, (Sent{{1004, -2}, {1005, -2}, {1006, -2}, {1007, -2}}));
+    // The order within the passes, and within what follows them, is free.
+    std::sort(sent.begin(), sent.begin() + 3);
+    std::sort(sent.begin() + 3, sent.end());
+    // The headphones are 1007.
+    EXPECT_EQ(sent, (groupWith(1) + groupWith(-2) + Results{{1007, -2}}));
 }
